The pictures under snmp_agent/skin/Img are made by draw_skin_faces, but nothing tells whether they still match the drawing code and the shared skin colours. The tool can only overwrite them, so a forgotten redraw goes unnoticed. Please add `draw_skin_faces --check IMG_FOLDER`. It should write nothing and compare every picture the tool draws with the one in the folder. It should name each file that is missing, unreadable or different, say how it differs, and exit with 1 if any does not match and 0 otherwise. A run with only a folder must keep drawing as it does today.

The header comment says that the pictures under snmp_agent/skin/Img/ were made with this tool, so they are generated files that live beside the code that generates them. Their colours come from SkinLook.h, which the controls share. If someone changes a colour or a line of the drawing code and does not run the tool again, the controls and the picture files no longer agree.

Today main accepts exactly one argument, the folder, and every result goes through writeFile or savePicture. Both create missing parent folders and then write. Apart from a usage error, the only question the exit code answers is whether the writing succeeded. The one way to discover a stale picture is to draw it again and look at what changed afterwards, which is awkward for a person and unsuitable for an automated build step.

I want a second mode that draws the same pictures in memory and compares them with the folder. The important property is that both modes walk the same list of pictures. If the check had its own list, a new picture could be added to one and forgotten in the other, and the check would itself become stale. I therefore keep a single sequence of calls in main and let the destination decide what happens to each picture.

That destination is a small class, ImgFolder, which holds the root path, the mode and two counters. Its picture and file members build the path and call either the existing writer or the matching check function. The alternative is to pass a flag into writeFile and savePicture, but then functions named for writing would sometimes only read. Leaving them untouched also means that the plain mode keeps its "cannot write" messages and its folder creation.

The two kinds of output need different comparisons. The warning GIF and the hand cursor are encoded by gifFile and curFile in this program, so the same drawing should give the same bytes, and I compare those bytes exactly. This also covers values that are not pixels, such as the cursor's hot spot of (12, 1), which a comparison of pixels alone would miss.

The PNG and BMP files are encoded by Qt through image.save. A different Qt or zlib version may compress the same PNG pixels into different bytes, and a byte comparison would then report a stale picture where nothing has changed to the eye. For these I decode the stored file and compare it pixel by pixel with the drawn image. Both formats are lossless for these opaque pictures, so a fresh file should compare equal.

Antialiased edges deserve some thought. A different Qt version could round a blended edge pixel differently, and an exact comparison would report it. I prefer not to build in a tolerance, because a small deliberate change of colour would then slip through. Instead the message gives the number of differing pixels, the first position and the largest channel difference, so that a reader can tell a rounding difference of one level from a changed colour.

Take a stored icon where one pixel is 0xff2e9b4f while the drawing now gives 0xff2e9b53. Under the present lines the tool simply replaces the file and returns 0, and nobody learns that it was out of date. With --check the blue channel differs by 4, so the report is one differing pixel with its position and "by at most 4". The file stays as it was and the exit code is 1.

As a second example, suppose IconX17x17.bmp has been deleted. Today a run draws it again without comment and returns 0. In the new mode readFile finds that the path does not exist, prints "missing" with the path, and the run ends with 1. I report a missing file separately from one that exists but cannot be opened or decoded, since the remedies differ: the first needs a redraw, the second may be a matter of permissions or a damaged file.

Size differences have to be handled before any pixel is read. If the stored picture has other dimensions, checkPicture prints both sizes and stops there, because calling pixel with coordinates outside the stored image would be invalid. Likewise, checkFile reports two different lengths as such, and it searches for the first differing byte only when the lengths are equal. That also keeps std::mismatch, which here receives only the start of the second range, within its bounds.

The present code gathers its results with &= so that one failure does not stop the rest, and the check needs the same behaviour. A colour change usually affects many faces, and stopping at the first would force one run per file. ImgFolder counts every result and every failure, and finish turns the failure count into 0 or 1. In check mode it also prints a closing line with both counts when something fails. A check in which everything matches prints nothing of its own.

The argument handling has one visible consequence. At present `draw_skin_faces --check` treats --check as the folder name and draws into a directory of that name. From now on it is an option that needs a folder after it, so that call prints the usage text and returns 2. Someone who really has such a folder can still pass ./--check. The option must come first, so a folder followed by --check is two arguments without a leading option and also gets the usage text. I read argc after QGuiApplication is constructed, as the code does now, so options that Qt takes for itself are already gone.

The usage text gains the optional --check, and the header comment should show the checking command beside the drawing one, since that is where a maintainer learns how the pictures are made. The only new include is algorithm, for std::mismatch and std::max.

A test should draw into an empty temporary folder and then run --check on it, expecting 0. After that it should change one pixel of a PNG, change one byte of the cursor and delete a BMP, and expect exit code 1 with all three files named in a single run. It should also confirm that the check restores nothing: the deleted file must still be absent and the altered ones unchanged. Finally, --check without a folder should return 2 and create no directory.

@@ -2,6 +2,9 @@
 // faces, the button faces of styles 0 to 7 with the hand cursor, and the two
 // 17 x 17 state pictures. The pictures under snmp_agent/skin/Img/ were made
 // with it:  draw_skin_faces snmp_agent/skin/Img
+// After a change to the drawing or to the colours,
+//           draw_skin_faces --check snmp_agent/skin/Img
+// names the pictures that no longer match, and writes nothing.
 
 #include "snmp_agent/skin/SkinLook.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace look = marlowin::skinlook;
@@ -229,6 +233,43 @@
     return true;
 }
 
+// Reads a stored file for a check. A missing file is reported apart from an unreadable one, since
+// it only needs to be drawn.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = in.readAll();
+    return true;
+}
+
+// The counterpart of writeFile. It compares byte by byte, which suits the formats encoded in this
+// file: the same picture always gives the same bytes.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QByteArray stored;
+    if (!readFile(path, stored))
+        return false;
+    if (stored == bytes)
+        return true;
+    if (stored.size() != bytes.size()) {
+        std::fprintf(stderr, "%s differs: %lld bytes instead of %lld\n", qPrintable(path),
+                     qlonglong(stored.size()), qlonglong(bytes.size()));
+        return false;
+    }
+    const auto first = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin()).first;
+    std::fprintf(stderr, "%s differs: first at byte %lld\n", qPrintable(path),
+                 qlonglong(first - stored.cbegin()));
+    return false;
+}
+
 bool savePicture(const QImage &image, const QString &path, const char *format)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -238,6 +279,85 @@
     }
     return true;
 }
+
+// The counterpart of savePicture. It compares pixels and not bytes, because another version of Qt
+// or zlib may pack the same picture differently.
+bool checkPicture(const QImage &image, const QString &path, const char *format)
+{
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
+    const QImage stored = QImage::fromData(bytes, format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s differs: %d x %d instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // The largest channel difference tells a rounding of antialiased edges from a changed colour.
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = stored.pixel(x, y), want = image.pixel(x, y);
+            if (is == want)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, qAbs(qRed(is) - qRed(want)), qAbs(qGreen(is) - qGreen(want)),
+                                qAbs(qBlue(is) - qBlue(want)), qAbs(qAlpha(is) - qAlpha(want))});
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs: %d pixels, first at (%d, %d), by at most %d\n", qPrintable(path),
+                 differing, first.x(), first.y(), largest);
+    return false;
+}
+
+// The Img folder of one run. A plain run writes every picture into it; a checking run leaves it as
+// it is and compares. Neither stops at a failure, so each bad file is reported and the rest are
+// still handled.
+class ImgFolder
+{
+public:
+    ImgFolder(const QString &root, bool checkOnly) : root(root), checkOnly(checkOnly) {}
+
+    // Names are relative to the folder.
+    void picture(const QString &name, const QImage &image, const char *format)
+    {
+        const QString path = root + "/" + name;
+        count(checkOnly ? checkPicture(image, path, format) : savePicture(image, path, format));
+    }
+
+    void file(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = root + "/" + name;
+        count(checkOnly ? checkFile(path, bytes) : writeFile(path, bytes));
+    }
+
+    // Gives the exit code of the program.
+    int finish() const
+    {
+        if (checkOnly && failed > 0)
+            std::fprintf(stderr, "%d of %d files do not match\n", failed, total);
+        return failed > 0 ? 1 : 0;
+    }
+
+private:
+    void count(bool good)
+    {
+        ++total;
+        if (!good)
+            ++failed;
+    }
+
+    QString root;
+    bool checkOnly;
+    int total = 0, failed = 0;
+};
 
 // Callers name T explicitly, since it alone decides how many bytes the field takes. The bytes are
 // little-endian on any host, as both the cursor and GIF formats require.
@@ -390,14 +510,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_skin_faces IMG_FOLDER\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_skin_faces [--check] IMG_FOLDER\n");
         return 2;
     }
-    const QString img = QString::fromLocal8Bit(argv[1]);
-    // Results are gathered with &=, which does not short-circuit, so one failed file is reported
-    // and the rest are still written.
-    bool ok = true;
+    ImgFolder img(QString::fromLocal8Bit(argv[argc - 1]), checkOnly);
     // The suffixes become part of the file names: style S3 focused is
     // ButtonFace/S3/BuClose20x21mc.png.
     const QList<std::pair<Face, QString>> states = {
@@ -415,16 +533,16 @@
     };
     for (const Style &style : styles)
         for (const auto &[face, suffix] : states)
-            ok &= savePicture(buttonFace(style.size, face, style.glyph),
-                              img + "/ButtonFace/" + style.folder + "/" + style.base + suffix + ".png", "PNG");
-    ok &= writeFile(img + "/ButtonFace/S7/ButtonWarning.gif", gifFile(warningFace()));
+            img.picture("ButtonFace/" + style.folder + "/" + style.base + suffix + ".png",
+                        buttonFace(style.size, face, style.glyph), "PNG");
+    img.file("ButtonFace/S7/ButtonWarning.gif", gifFile(warningFace()));
     // The hot spot (12, 1) is the tip of the pointing finger, which handCursor centres on x = 12;
     // move both together.
-    ok &= writeFile(img + "/ButtonFace/HandPoint.cur", curFile(handCursor(), 12, 1));
+    img.file("ButtonFace/HandPoint.cur", curFile(handCursor(), 12, 1));
     for (const auto &[face, suffix] : states)
         if (face != Face::Focused)
-            ok &= savePicture(titleCloseFace(face), img + "/TitleBar/BuClose20x21" + suffix + ".png", "PNG");
-    ok &= savePicture(stateIcon(true), img + "/IconV17x17.bmp", "BMP");
-    ok &= savePicture(stateIcon(false), img + "/IconX17x17.bmp", "BMP");
-    return ok ? 0 : 1;
-}
+            img.picture("TitleBar/BuClose20x21" + suffix + ".png", titleCloseFace(face), "PNG");
+    img.picture("IconV17x17.bmp", stateIcon(true), "BMP");
+    img.picture("IconX17x17.bmp", stateIcon(false), "BMP");
+    return img.finish();
+}
